`getForSessions` and `getPendingSync` in `SessionAttributionDao` return their rows in no defined order, so the same data can come back arranged differently. Only `getBySession` promises oldest first. A caller that shows several sessions, or pushes local changes, has to sort the rows itself or accept an arbitrary order.

`getForSessions` should group its rows by session, in the order in which the caller first names each session, and list them oldest first within a session, exactly as `getBySession` does. `getPendingSync` should return the change that has waited longest first. The set of returned rows must stay the same.

The DAO has three reads that return lists, and only `getBySession` sorts. It orders by `created_at` and then by `rowid`, because `created_at` holds whole seconds and two rows can share one. `getForSessions` and `getPendingSync` have no ORDER BY at all, so SQLite may return their rows in whatever order its plan produces. That order often looks sensible, but nothing guarantees it, and a new index or a different plan could change it.

`getForSessions` has a second source of disorder. It copies the ids into a `QSet` to drop duplicates and then builds `list` from the iteration order of that set. The caller's order is lost before any SQL runs. With more than `kInChunk` ids, which is 500, the set also decides which ids share a select, and so which rows are appended to `out` first. Qt normally seeds its string hash per process, so this part can probably differ from one start of the program to the next.

The most useful order for `getForSessions` is the one the caller has already expressed. Whoever passes a list of sessions has most likely arranged it for a reason, such as a history view with the newest session on top. Keeping that arrangement, and listing each session's rows as `getBySession` would, makes the batch read equivalent to calling the single read once per distinct id and joining the results. That rule is easy to state and easy to test.

I could implement it literally that way, with one select per session, but that gives up the point of the IN list. I could also express the caller's order in SQL, with a CASE expression or a joined list of positions, but this needs extra bound values per id and makes the statement harder to read. Sorting by `session_id` in SQL would be stable but meaningless to the caller. So SQL sorts by age within each select, and a small step in C++ arranges the sessions.

For the duplicates, I still need a set, but only to remember which ids have been seen. `withoutRepeats` walks the input once and appends an id the first time it meets it, so the resulting list keeps the caller's order. The empty case is unaffected: an empty input gives an empty list, and the function returns before it builds an `IN ()` statement.

For the grouping, `groupBySession` maps each id to its position in the list and runs `std::stable_sort` on that position. Stability matters here, because the comparison looks only at the session and says nothing about two rows of the same session. A stable sort leaves those rows in the order in which SQLite returned them, which is the age order from the query. A plain `std::sort` could mix them up again. One session id is bound in only one chunk, so its rows all come from a single select and are already ordered by age among themselves.

Take three live rows: `s1/a` created at second 100, `s2/a` at 150 and `s1/b` at 200, and a call with `{"s2", "s1", "s2"}`. Today the set reduces the ids to two, and the select has no ORDER BY, so `s1/a`, `s1/b`, `s2/a` is as legitimate a result as any other. With the new code the list is `s2`, `s1`, and the select returns `s1/a`, `s2/a`, `s1/b` by age. The positions 0 for `s2` and 1 for `s1` then turn that into `s2/a`, `s1/a`, `s1/b`.

`getPendingSync` needs a different key. Its rows wait to be pushed, so what counts is when the waiting change was made, not when the link was created. I order by `updated_at` and break ties with `rowid`. Suppose `s1/a` was inserted first but edited at second 300, while `s1/b` was inserted later and last changed at 100. The present query leaves their order open, and the new one returns `s1/b` before `s1/a`. If a push stops halfway, the oldest changes have then probably already gone out. The filter on `synced_at` stays, and removed rows are still included.

The age order now serves two queries, so I keep it in one constant, `kOldestFirst`, together with the explanation of the `rowid` tie-break. `getBySession` builds the same WHERE and ORDER BY text from it and behaves as before. If the two queries each spelled out the order, one could change without the other, and the promised match between the batch read and the single read would break. The pending order has one user, so it stays inline.

Callers should notice nothing but the order. The signatures, the live-row filter and the chunk size stay as they are. The DAO tests already call `getForSessions` with `{"s1", "s2", "s1", "none"}` and with an empty list, and a test that compares rows from the present version can only be reliable if it does not depend on their order. An id without rows, such as `none`, takes a position in the map and contributes nothing to the result.

The cost is modest. SQLite sorts each chunk of at most 500 ids, and the final sort handles only the rows already held in memory. It runs inside the same worker closure as the selects, so the thread that awaits the result does no extra work. For `getPendingSync`, the sort covers only unsynced rows, which should usually be few.

Tests should pin down four things. A call that names a later session first returns that session's rows first, and a repeated id does not move or duplicate its rows. Two rows of one session created in the same second come back in insertion order. More than 500 ids, with rows on both sides of the chunk boundary, still follow the caller's order. For pending rows, a test should edit the older row after the newer one and expect the newer one first, because insertion order alone would give the opposite result.

@@ -3,14 +3,18 @@
  * AppDatabase::run. Writes also pass tables::Attributions, while reads pass no table. Rows are
  * addressed by the pair (session_id, task_id). Local edits go through upsert, insertIfMissing and
  * softDelete. Cloud rows arrive through applyIfNewer, and storePushed records what a push sent
- * back. Removal only stamps deleted_at, so every read that wants live rows filters on it.
+ * back. Removal only stamps deleted_at, so every read that wants live rows filters on it. Every read
+ * that returns a list gives it a fixed order, stated at the read, so callers need not sort again.
  */
 #include "data/local/daos/session_attribution_dao.h"
 
 #include "data/local/daos/session_dao_helpers.h"
 #include "data/local/sql.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 // Every call is made in a statement of its own and its task awaited afterwards: GCC 12 can destroy
 // the temporaries of a co_await expression (argument copies, capturing lambdas) twice.
@@ -24,15 +28,43 @@
 // and 200 within one run.
 constexpr qsizetype kInChunk = 500;
 
+// The order of the rows of one session. created_at is stored in whole seconds, so rowid breaks ties
+// between rows created in the same second.
+const QString kOldestFirst = QStringLiteral("ORDER BY created_at ASC, rowid ASC");
+
+// The ids without repeats, each at the place where it first appears.
+QList<QString> withoutRepeats(const QList<QString>& ids) {
+  QSet<QString> seen;
+  seen.reserve(ids.size());
+  QList<QString> out;
+  out.reserve(ids.size());
+  for (const QString& id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    out.append(id);
+  }
+  return out;
+}
+
+// Arranges the rows by the position of their session in `sessionIds`, which names each session once.
+// The sort is stable, so the rows of one session keep the order in which they were read.
+void groupBySession(QList<SessionAttribution>& rows, const QList<QString>& sessionIds) {
+  QHash<QString, qsizetype> position;
+  position.reserve(sessionIds.size());
+  for (qsizetype i = 0; i < sessionIds.size(); ++i) position.insert(sessionIds.at(i), i);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&position](const SessionAttribution& a, const SessionAttribution& b) {
+                     return position.value(a.sessionId) < position.value(b.sessionId);
+                   });
+}
+
 }  // namespace
 
-// created_at is stored in whole seconds, so rowid breaks ties between rows created in the same
-// second.
+// Oldest first, in the order of kOldestFirst.
 QCoro::Task<QList<SessionAttribution>> SessionAttributionDao::getBySession(QString sessionId) {
   auto op = db_->run(guarded([sessionId](SQLite::Database& c) {
     return sql::selectRecords<SessionAttribution>(
-        c, QStringLiteral("WHERE session_id = ? AND deleted_at IS NULL ORDER BY created_at ASC, rowid ASC"),
-        {sessionId});
+        c, QStringLiteral("WHERE session_id = ? AND deleted_at IS NULL ") + kOldestFirst, {sessionId});
   }));
   co_return co_await op;
 }
@@ -48,23 +80,27 @@
   co_return co_await op;
 }
 
+// Grouped by session, in the order in which the caller first names each one. Within a session the
+// rows come as getBySession returns them.
 QCoro::Task<QList<SessionAttribution>> SessionAttributionDao::getForSessions(QList<QString> sessionIds) {
   // Duplicate ids are dropped before binding. An empty input returns here, so no `IN ()` statement
   // is ever built.
-  const QSet<QString> distinct(sessionIds.cbegin(), sessionIds.cend());
-  if (distinct.isEmpty()) co_return QList<SessionAttribution>{};
-  const QList<QString> list(distinct.cbegin(), distinct.cend());
-  // The chunks run one after another inside a single run, and their results are concatenated. The
-  // overall order follows the set's iteration and the per-chunk results, not any ORDER BY.
+  const QList<QString> list = withoutRepeats(sessionIds);
+  if (list.isEmpty()) co_return QList<SessionAttribution>{};
+  // The chunks run one after another inside a single run, and their results are concatenated. Each
+  // select sorts its rows by age across its sessions, so the sessions are arranged at the end.
   auto op = db_->run(guarded([list](SQLite::Database& c) {
     QList<SessionAttribution> out;
     for (qsizetype i = 0; i < list.size(); i += kInChunk) {
       const QList<QString> chunk = list.mid(i, kInChunk);
       const sql::Params params(chunk.cbegin(), chunk.cend());
       out += sql::selectRecords<SessionAttribution>(
-          c, QStringLiteral("WHERE session_id IN %1 AND deleted_at IS NULL").arg(sql::placeholders(chunk.size())),
+          c,
+          QStringLiteral("WHERE session_id IN %1 AND deleted_at IS NULL %2")
+              .arg(sql::placeholders(chunk.size()), kOldestFirst),
           params);
     }
+    groupBySession(out, list);
     return out;
   }));
   co_return co_await op;
@@ -81,10 +117,12 @@
   co_return co_await op;
 }
 
-// No deleted_at filter, so removals are pushed too.
+// No deleted_at filter, so removals are pushed too. Ordered by updated_at rather than created_at, so
+// the change that has waited longest comes first; rowid breaks ties within one second.
 QCoro::Task<QList<SessionAttribution>> SessionAttributionDao::getPendingSync() {
   auto op = db_->run(guarded([](SQLite::Database& c) {
-    return sql::selectRecords<SessionAttribution>(c, QStringLiteral("WHERE synced_at IS NULL"));
+    return sql::selectRecords<SessionAttribution>(
+        c, QStringLiteral("WHERE synced_at IS NULL ORDER BY updated_at ASC, rowid ASC"));
   }));
   co_return co_await op;
 }
